The search for a frame header exists twice, once for quote frames and once for trade frames. The two loops follow the same plan but differ in how they test a marker cut by the end of the bytes. The header sizes and the distances for going on after a negative length are separate constants, although they follow from the marker. A fix to the search has to be made twice and can easily miss one format.

Please have one search serve both formats, with each format's particulars described in one place. Scan results and header sizes must stay exactly as they are.

The scanning code has two functions, `scanQuote` and `scanTrade`, that do the same job. Each one uses `memchr` to find the first byte of its marker, checks the rest of the marker, asks for more bytes if the header is not whole, and otherwise hands the position to `header`. Only the marker and a few distances really differ between the formats, yet the whole loop is written out for each of them.

The loops have also drifted apart in form. `scanQuote` compares as many marker bytes as are at hand with `memcmp`, so a cut marker counts as a match. `scanTrade` returns early when fewer than two bytes are left and then compares the single byte `data[i + 1]`. Both treat a cut marker correctly, but a reader has to prove that for each loop separately, and a later correction to one says nothing about the other.

The constants have the same problem. The header sizes 8 and 6 and the resume distances 5 and 3 stand as four independent numbers, and the marker length of the quote format is a fifth value. In fact, each header size is the marker length plus four bytes of payload length, and each resume distance is the marker length plus one. Nothing in the code states that relation except a comment about the resume distances.

I want one small description per format that holds the marker and derives everything else from it. A struct called `HeaderLayout` with a `std::string_view` marker is enough, with `headerBytes()` and `resumeAfterBadLength()` as constexpr members. For the quote marker this gives 4 + 4 = 8 and 4 + 1 = 5. For the trade marker it gives 2 + 4 = 6 and 2 + 1 = 3. These are exactly the present constants.

The shared loop should take the form that `scanQuote` has now, because its comparison works for a marker of any length. The two-byte check of `scanTrade` would need a special case for every other length. With `std::min(avail, marker.size())` as the compare length, `memcmp` never reads past the end of the data, so the explicit guard in front of `data[i + 1]` is no longer needed.

The case that deserves the most care is a trade stream ending in half a marker. Take the two bytes 41 D3. At present `memchr` hits at 1, `avail` is 1, and `scanTrade` returns `needMore(1)` from its early check. In the shared loop the hit is also at 1, one byte is compared and agrees, and `avail` is then below the header size of 6, so the result is again `needMore(1)`. The last byte is kept in both cases.

A false start followed by a real marker should come out the same too. For the trade bytes 41 D3 08 D3 07, the present loop hits at 1, sees 08 where it wants 07, moves on by one byte and hits again at 3. Two bytes are available there, fewer than 6, so it returns `needMore(3)`. The shared loop rejects the first hit through `memcmp` on two bytes, also skips one byte, and reaches the same answer.

On the quote side the logic does not move at all, only the names do. The input "xx20" still hits at 2, compares two bytes successfully and returns `needMore(2)`. In "22003" the first character fails the comparison, one byte is skipped, and the marker at offset 1 is found. Skipping one byte rather than a whole marker is essential for that input, so I keep this step and its explanation.

`header` currently receives the position of the length, the header size and the resume distance as three separate arguments of the same type, next to the size and the position of the header. Swapping two of them would compile without complaint. If it receives the layout instead, it can work these values out itself, and the call becomes short. A trade header at offset 10 whose length bytes are all FF reads as -1. It is `Invalid` with `next` at 13 today, and 10 + 3 gives 13 again.

The trade marker needs a little attention because it comes from the integer `g_nJyHeader`, which is 2003, or 07D3 in hexadecimal. Its low byte D3 comes first in the stream, so I build a two-element char array from the low byte and the high byte in that order. Where char is signed, D3 becomes a negative value, but `memchr` converts its search argument to unsigned char and `memcmp` compares bytes as unsigned char, so the match is unaffected. This array has no terminating zero, so its view must be given an explicit length.

`PACKET_FLAG` is the opposite case. It is a string literal array, and a view built from it as text stops before the terminating zero. That replaces the present `sizeof(PACKET_FLAG) - 1` and its comment, but the reason is still worth stating next to the layout. Both layouts are constexpr, so no start-up work is involved, and `layoutOf` can return a reference to one of them.

Deriving the sizes carries one risk: a slip in a marker would silently shift the wire format. Two static assertions therefore pin 8 and 5 for the quote layout and 6 and 3 for the trade layout. The space handed out for header bytes also starts in `m_head`, which has to hold the longest header. I state that with a static assertion against `kLongestHeader` at the place where the space is returned, since the size there now depends on a marker.

I considered a template over the format, and also keeping two thin functions around a shared loop. A template would still need the same description of each format and would produce two instances for little benefit. Thin wrappers would only repeat the choice that `ScanFrameHeader` already makes. Passing a layout keeps that choice in one function, which `FrameHeaderSize` uses as well. The null check in `ScanFrameHeader` stays in front of the search.

The public functions keep their signatures, and other parts of the program use `FrameHeaderSize` to work out size limits, so its values must remain 8 and 6. Tests should scan both formats with a marker cut after every byte, a stray first byte before a real marker, a header one byte short, and lengths of -1, zero, exactly the limit and one above it. For each of these they should pin the status, `offset` and `next`. Those expectations hold before and after, which is the point of the work.

@@ -14,20 +14,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr std::size_t kQuoteHeaderBytes = 8;
-constexpr std::size_t kTradeHeaderBytes = 6;
-// sizeof counts the terminating zero of PACKET_FLAG, which is no part of the marker.
-constexpr std::size_t kMarkerBytes = sizeof(PACKET_FLAG) - 1;
-// Where the search goes on after a header with a negative length.
-constexpr std::size_t kQuoteResumeAfterBadLength = 5;
-// Both resume distances pass the marker and one byte of the length, so the search goes on inside
-// the bad length instead of dropping all of it: a bad trade header at offset 10 resumes at 13.
-constexpr std::size_t kTradeResumeAfterBadLength = 3;
-constexpr unsigned char kJyHeaderLow = g_nJyHeader & 0xFF;
-constexpr unsigned char kJyHeaderHigh = g_nJyHeader >> 8;
+// What sets the headers of one format apart. A header is the marker and, right behind it, the
+// payload length in four bytes, so its distances all follow from the marker.
+struct HeaderLayout {
+    std::string_view marker;
+
+    constexpr std::size_t headerBytes() const { return marker.size() + sizeof(std::int32_t); }
+    // Where the search goes on after a header with a negative length, counted from its marker. The
+    // distance passes the marker and one byte of the length, so the search goes on inside the bad
+    // length instead of dropping all of it: a bad trade header at offset 10 resumes at 13.
+    constexpr std::size_t resumeAfterBadLength() const { return marker.size() + 1; }
+};
+
+// The low byte of g_nJyHeader comes first in the stream. There is no terminating zero here, so the
+// view of this marker needs its length.
+constexpr char kTradeMarker[] = {static_cast<char>(g_nJyHeader & 0xFF), static_cast<char>(g_nJyHeader >> 8)};
+
+// The view stops before the terminating zero of PACKET_FLAG, which is no part of the marker.
+constexpr HeaderLayout kQuoteLayout{PACKET_FLAG};
+constexpr HeaderLayout kTradeLayout{std::string_view(kTradeMarker, sizeof(kTradeMarker))};
+
+// The wire format fixes these sizes; a slip in a marker must not move them.
+static_assert(kQuoteLayout.headerBytes() == 8 && kQuoteLayout.resumeAfterBadLength() == 5);
+static_assert(kTradeLayout.headerBytes() == 6 && kTradeLayout.resumeAfterBadLength() == 3);
+
+const HeaderLayout& layoutOf(FrameFormat format) {
+    return format == FrameFormat::Quote ? kQuoteLayout : kTradeLayout;
+}
 
 FrameScan needMore(std::size_t keepFrom) {
     FrameScan scan;
@@ -39,77 +56,58 @@
 
 // The caller must have checked that the whole header lies in data. Lengths of zero and of exactly
 // maxPayload are accepted.
-FrameScan header(const char* data, std::size_t size, std::size_t at, std::size_t lengthAt,
-                 std::size_t headerBytes, std::size_t resume, std::int32_t maxPayload) {
+FrameScan header(const HeaderLayout& layout, const char* data, std::size_t size, std::size_t at,
+                 std::int32_t maxPayload) {
     ByteReader reader(data, size);
-    reader.seek(lengthAt);
+    reader.seek(at + layout.marker.size());
     FrameScan scan;
     scan.offset = at;
     scan.length = reader.readI32();
     if (scan.length < 0) {
         scan.status = FrameScan::Status::Invalid;
-        scan.next = at + resume;
+        scan.next = at + layout.resumeAfterBadLength();
     } else if (scan.length > maxPayload) {
         scan.status = FrameScan::Status::Oversize;
         scan.next = at;
     } else {
         scan.status = FrameScan::Status::Frame;
-        scan.next = at + headerBytes;
+        scan.next = at + layout.headerBytes();
     }
     return scan;
 }
 
-FrameScan scanQuote(const char* data, std::size_t size, std::int32_t maxPayload) {
+FrameScan scanHeader(const HeaderLayout& layout, const char* data, std::size_t size, std::int32_t maxPayload) {
+    const std::string_view marker = layout.marker;
     std::size_t i = 0;
     while (i < size) {
-        const void* hit = std::memchr(data + i, PACKET_FLAG[0], size - i);
+        const void* hit = std::memchr(data + i, marker.front(), size - i);
         if (!hit) break;
         i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
         const std::size_t avail = size - i;
         // Near the end only the bytes at hand are compared, so a cut marker counts as a match: in
         // "xx20" the hit is at 2, "20" agrees with the start of "2003", and those two bytes are
-        // kept.
-        if (std::memcmp(data + i, PACKET_FLAG, std::min(avail, kMarkerBytes)) != 0) {
+        // kept. In the same way a lone D3 at the end of a trade stream is kept.
+        if (std::memcmp(data + i, marker.data(), std::min(avail, marker.size())) != 0) {
             // Only one byte is skipped, because the real marker may start right behind a stray
             // first character, as in "22003".
             ++i;
             continue;
         }
-        if (avail < kQuoteHeaderBytes) return needMore(i);
-        return header(data, size, i, i + kMarkerBytes, kQuoteHeaderBytes, kQuoteResumeAfterBadLength, maxPayload);
+        if (avail < layout.headerBytes()) return needMore(i);
+        return header(layout, data, size, i, maxPayload);
     }
     return needMore(size);
 }
 
-FrameScan scanTrade(const char* data, std::size_t size, std::int32_t maxPayload) {
-    std::size_t i = 0;
-    while (i < size) {
-        const void* hit = std::memchr(data + i, kJyHeaderLow, size - i);
-        if (!hit) break;
-        i = static_cast<std::size_t>(static_cast<const char*>(hit) - data);
-        const std::size_t avail = size - i;
-        // A lone low byte at the end may be half of a cut marker, and data[i + 1] would lie past
-        // the end.
-        if (avail < 2) return needMore(i);
-        if (static_cast<unsigned char>(data[i + 1]) != kJyHeaderHigh) {
-            ++i;
-            continue;
-        }
-        if (avail < kTradeHeaderBytes) return needMore(i);
-        return header(data, size, i, i + 2, kTradeHeaderBytes, kTradeResumeAfterBadLength, maxPayload);
-    }
-    return needMore(size);
-}
-
 }  // namespace
 
 std::size_t FrameHeaderSize(FrameFormat format) {
-    return format == FrameFormat::Quote ? kQuoteHeaderBytes : kTradeHeaderBytes;
+    return layoutOf(format).headerBytes();
 }
 
 FrameScan ScanFrameHeader(FrameFormat format, const char* data, std::size_t size, std::int32_t maxPayload) {
     if (!data) return needMore(0);
-    return format == FrameFormat::Quote ? scanQuote(data, size, maxPayload) : scanTrade(data, size, maxPayload);
+    return scanHeader(layoutOf(format), data, size, maxPayload);
 }
 
 FrameAssembler::FrameAssembler(FrameFormat format, QMBCDataBuffer& frame, std::int32_t maxPayload)
@@ -136,6 +134,8 @@
 std::span<char> FrameAssembler::headerOrGrownSpace() {
     if (m_refused || m_completed || m_pos < m_size) return {};
     if (!m_inFrame) {
+        // The header is read into m_head, which must hold the longest one.
+        static_assert(std::max(kQuoteLayout.headerBytes(), kTradeLayout.headerBytes()) <= kLongestHeader);
         const std::size_t header = FrameHeaderSize(m_format);
         return {m_head + m_headBytes, header - m_headBytes};
     }
